The combined footing drawing does not give enough to set out the columns. It dimensions the overhang of the RC beyond column 1 but not the one beyond column 2, and it states neither column's size. I want column 2's overhang dimensioned in the plan when there is one to show, and each column named with its sides, in cm, in the longitudinal section.

The plan puts the overhang at column 1 in a dimension row 7 mm above the one for the two strips, and only when z.a1 is positive. Nothing equivalent follows for the other end, so the distance from column 2's outer face to the end of the RC has to be worked out from other figures. In the section, the two column_stub calls draw the columns without any text naming them or giving their sides. The sides are inputs in cm, so the information is at hand and simply is not written.

For the second overhang I reuse the row that column 1's overhang already occupies. The two dimensions sit at opposite ends of the footing, so they share the row without needing more height. I measure from col2.x1 to L, the same points the dimension is drawn between, so the condition and the stated number cannot disagree. The record also has an a2 field, but col2.x1 is built up by its own additions, so it could differ from a2 in the last digit when the column stands at the footing's end. Dimension texts go to the millimetre, so I ask for at least 0.001 m; this avoids a dimension reading zero caused by rounding noise. It also leaves out a column whose face reaches or passes the end of the RC. The condition on z.a1 stays as it is.

For the sizes I considered dimensioning both sides of each column in the plan. That would mean four more dimensions around small rectangles, close to the strips and the bars. A short caption over each stub takes less room, and the space just above y_ground is outside the concrete and its bars. The caption gives the side along the footing first and the side across it second, with the unit included because the dimensions themselves are in metres. It is centred on the stub and kept short, so the two should stay apart at usual column spacings. If labels do meet, Sketch::finish moves them apart.

As an example, take L = 5.4 and col2.x1 = 4.65, with z.a1 = 0.2. Today that row holds only the 0.2 m dimension; with the change it also holds one of 0.75 m from column 2's face to the end. If L equals col2.x1, the difference is zero and no second dimension appears. With in.t1 = 40 and in.b1 = 60, the section shows an unlabelled stub today and will show "C1: 40 x 60 cm" above it. PlainNumber keeps a fractional side, so 62.5 is written as 62.5.

Callers pass the same arguments and receive a Drawing with these extra entities, so any stored copy of a combined drawing would probably need refreshing. A test should pin down a dimension whose value is L less column 2's outer face, its absence when column 2 stands at the end, and one caption per column with the sides in the right order. Using different t and b for the two columns would catch swapped arguments.

@@ -28,6 +28,15 @@
 std::string per_metre_mark(const std::optional<CombinedBarChoice>& choice, int position, const char* where) {
     if (!choice) return bar_text(position) + " " + where;
     return spaced_bar_text(position, choice->count) + " " + where;
+}
+
+// Names a column over its stub in the section and gives its sides in cm, the one along the
+// footing first: "C1: 40 x 60 cm". y_top is the top of the stub.
+void caption_column(Sketch& s, const Box& column, double y_top, const char* name, double t, double b) {
+    const std::string sides = PlainNumber(t) + " x " + PlainNumber(b) + " cm";
+    // 3 mm up, the 2.5 mm text clears the stub's top and stays under the section's title.
+    s.text(Layer::Text, {(column.x0 + column.x1) / 2, y_top + s.mm(3)}, std::string(name) + ": " + sides,
+           HAlign::Centre);
 }
 
 // With a choice the count comes first, as in "17 " followed by bar_text and "beam 1".
@@ -113,6 +122,10 @@
     s.dim_h(strip2.x0, strip2.x1, B / 2, B / 2, y_top_dim);
     // The overhang up to column 1 is dimensioned only when a1 is positive.
     if (z.a1 > 0) s.dim_h(0, col1.x0, B / 2, in.b1 / 200, y_top_dim + s.mm(7));
+    // The overhang beyond column 2 shares that row at the other end. Dimension texts go to the
+    // millimetre, so anything shorter, or a column reaching the RC end, gets none.
+    const double overhang2 = L - col2.x1;
+    if (overhang2 >= 0.001) s.dim_h(col2.x1, L, in.b2 / 200, B / 2, y_top_dim + s.mm(7));
     s.dim_v(-B / 2, B / 2, L, L, xr + s.mm(7), true);
     s.dim_v(-z.pc_B / 2, z.pc_B / 2, pc_x1, pc_x1, xr + s.mm(14), true);
     // The title clear of the overhang's dimension text, which a short a1 puts beyond the footing's end.
@@ -134,6 +147,9 @@
     s.rect(Layer::RC, rc);
     column_stub(s, col1.x0, col1.x1, y_rc_top, y_ground);
     column_stub(s, col2.x0, col2.x1, y_rc_top, y_ground);
+    // The plan draws the columns to scale without their sizes; the captions state them.
+    caption_column(s, col1, y_ground, "C1", in.t1, in.b1);
+    caption_column(s, col2, y_ground, "C2", in.t2, in.b2);
     s.line(Layer::Text, {{xl, y_ground}, {col1.x0 - s.mm(3), y_ground}}, LineStyle::Dashed);
     s.line(Layer::Text, {{col1.x1 + s.mm(3), y_ground}, {col2.x0 - s.mm(3), y_ground}}, LineStyle::Dashed);
     s.line(Layer::Text, {{col2.x1 + s.mm(3), y_ground}, {xr, y_ground}}, LineStyle::Dashed);
